The look-up editor gives no way to empty a line from the keyboard while the grid has the focus, and Delete Line stores the whole form at once. Let Del or Backspace in the grid empty the current line without saving, and mention it in the grid's tool tip.

The keys that `connectControls` sets up for the lines are Enter, through `QTableView::activated`, and Alt with the up and down arrows. The grid's tool tip names the same actions and no way to clear a line. The class's own description says that only Save and Delete Line store, and that they store all of the form. Somebody who wants to clear one line while still rearranging others therefore has to commit everything typed so far.

I add the two keys as `QShortcut` objects, in the same way as the Alt shortcuts, but with `Grid1` as parent and `Qt::WidgetShortcut` as context. The Alt shortcuts belong to the whole form, and that would be wrong here: Del and Backspace have to go on deleting characters in the text boxes and in the picker. I do not call `deleteLine`, because storing is exactly what these keys should avoid. Backspace is included because compact keyboards often have no separate Del key. The tool tip has to say that nothing is saved, since the button with the similar name does save.

Take row 2 as the current one, filled with a PLU. Today neither key has a connection here, so the row keeps its PLU. With the change, Del calls `m_lines->setLine(2, {})`: row 2 becomes empty in place and no save is started. If the grid has no current cell, `currentLine()` gives -1, and the check `line >= 0` skips the call. A line that is already empty simply stays empty.

An emptied line is an unsaved change like any other, so closing the form should probably ask about it through the existing comparison with the shown record; that is worth confirming. A test should press Del and Backspace with the focus in the grid and check that the current line is empty while the stored record is unchanged. It should also press Del in a text box and check that the lines stay as they are.

@@ -68,7 +68,8 @@
     grid->setDragDropOverwriteMode(false);
     grid->setDropIndicatorShown(true);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    grid->setToolTip(u"Enter leads to the lists. Alt and the arrows, or the mouse, move a line."_s);
+    grid->setToolTip(u"Enter leads to the lists. Alt and the arrows, or the mouse, move a line. Del or "
+                     "Backspace empties a line without saving."_s);
     return grid;
 }
 
@@ -201,6 +202,18 @@
     connect(Grid1, &QTableView::activated, m_lists, &LookUpLists::enter);
     connect(Grid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { goToLine(current.row()); });
+    // Del and Backspace empty the current line in the form only: unlike Delete Line, they store
+    // nothing. They work only while the grid itself has the keyboard focus, so that they still delete
+    // characters in the text boxes.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* const shortcut = new QShortcut(QKeySequence(key), Grid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // Without a current line there is nothing to empty.
+            if (const int line = currentLine(); line >= 0)
+                m_lines->setLine(line, {});
+        });
+    }
     // Alt+Up moves the current line up one place, Alt+Down down one place.
     for (const int step : {-1, 1}) {
         const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
